The transform tests leave several results unproven. Pairs whose datums differ are judged by the round trip alone, so a datum shift missing in both directions would pass. The copy, scale, offset and affine cases are not built as a pair, and some functions, such as the one between two Ca grids, are picked but never run. Rotation is tested on the target of one Mercator pair only. Please make the tests check where points land in these cases, in both directions for pairs, and cover rotated Mercator sources and targets. Existing checks must stay as strict.

The main weakness is in the pair round-trip test. After the round trip it compares the landing point with b's own forward, but only when `geodDatumText(a) == geodDatumText(b)`. The comment there says outright that pairs across datums are judged by the round trip alone.

That is not enough, because a round trip cannot see an error that both directions share. Suppose the forward and the reverse descriptor both left out the datum shift. The point would land on the wrong datum in b, come back through the same mistake, and end almost exactly where it began. The distance would be near zero, the 0.01 tolerance would hold, and the test would pass.

The missing expectation is easy to state: take the plane point back to geographic coordinates on the source, shift it between the datums, and run the target's forward. `Geod_TransformGeoPoint` does the middle step directly from two records, so I wrap the three calls in a helper, `throughDatumShift`. I leave `throughGeographic` as it is. Making it shift whenever the datum texts differ would look tidier, but it also serves the raster record, whose stored datum text I would have to check first.

In the round-trip test, the branch for equal datums keeps its 0.002 limit, and pairs across datums get a new branch with a limit of 0.1. One plane unit of the targets there is a metre, and the existing comment puts the shift's own iteration within a centimetre, so 0.1 leaves room without hiding anything. I also require the shifted and unshifted expectations to lie more than 10 units apart. That proves the comparison can tell a shifted point from one that was never shifted.

The same helper strengthens the test of the local datum shift. The affine map there is compared with `Geod_TransformViaDatum`, but that full path is itself taken on trust. Holding it to `throughDatumShift` within 0.05 units means the yardstick is checked before the affine map is measured against it. The comment beside it also has a wrong figure: a map millimetre at 1:50000 is 50 m, so with 10 units per millimetre a unit is 5 m, not 0.5 m. I correct the comment and keep the limit of two units.

The second gap is the linear cases. The loop over `cases` calls `Geod_MakeTransform` and checks the forward map for each entry, but it never asks `Geod_MakeTransformPair` for the same records. A wrong sign in a reverse offset would therefore not show up in this loop. I add a helper that builds the pair, checks the forward map against the geographic way, and then checks that the reverse brings the point back.

For that round trip I allow twice the forward tolerance. If the pair goes through geographic coordinates, each direction can add its own error, so the sum is the honest bound. I do not assert which function the pair picks in the linear cases. The choice is already asserted for the single transform, and what matters for the pair is where the points go.

The third gap is functions that are chosen but not called. The other-zone and other-cone records are only asserted to give `Geod_TransformViaGeo`, and the two Ca grids are only asserted to give `Geod_TransformCaToCa`. For the Ca grids I use a point whose answer can be worked out by hand. With 60 units per degree, (60, 120) is one degree of longitude and two of latitude, so at 3600 units per degree it must become (3600, 7200). The present lines never compute that point, while the new ones require both values within 1e-6.

The pair of Ca grids has an edge case. At 60 units per degree, the shared point with y = 3100 lies almost 52 degrees north of a centre that is already at 0.9 radians, or about 51.6 degrees, which puts it past the pole. I therefore start the pair from the 3600-unit grid, where the same point is less than one degree from the centre.

Rotation is the fourth gap. The existing check turns only the target, about its own centre, with everything else equal. `GeodTransform` has separate terms for the source's turn, so these need cases of their own. The new test covers a turned source, two records turned by different angles, a pivot away from the centre, and a turn combined with another centre, scale and unit. It runs whichever function the library returns, because the header does not promise which one these mixtures get.

An example shows that these cases can fail. The point (1500, -800) is 1700 units from the centre, so a turn of 0.1 radians moves it by about 170 units. A lost rotation term would miss the tolerance of 0.05 by a wide margin. The test first asserts that the geographic way itself moves this point by more than 100 units, so the expectation cannot quietly ignore the turn too.

The raster pair needs slightly different handling. Its affine map uses a mean y factor, and away from the corners the existing test already allows 30 units of error against the true projection. The general pair helper would be too strict for it, so I check the landing at the raster's corner, where the map is exact, and the way back for all the shared points.

The point loops repeat the same few lines, and every new case would add another copy. I move them into two helpers, one for the comparison with the geographic way and one for coming back. The replaced loops keep their tolerances: 0.05 for the turned Mercator, 0.05 or 0.01 for the linear cases, and 1e-6 for the 2m pair. `SCOPED_TRACE` adds the case name and the point to a failure message, so a failure inside a helper can still be traced to its record pair.

Only the tests change, and they call nothing beyond what the included headers declare. The new expectations rest on the contract in those headers: the result of a transform equals the slower route within the accuracy of the inverses. I have not run them, so the new tolerances still have to be confirmed by a build. If one of the rotated cases failed, I would look for the cause in the transform before widening its limit.

@@ -91,6 +91,60 @@
 // have unequal coordinates of mixed signs, so swapped axes or a lost sign show up as well.
 const std::vector<GeodXY> kPlanePoints = {{0, 0}, {1500, -800}, {-2200, 1900}, {400, 3100}};
 
+// The expectation for records on different datums: S's inverse, the datum shift of the geographic
+// point, T's forward.
+GeodXY throughDatumShift(const GeodXY& p, const GeodProjection& s, const GeodProjection& t) {
+  GeodGeoPoint geo, shifted;
+  GeodXY out;
+  EXPECT_EQ(Geod_PlaneToGeo(p, &geo, s), 0);
+  EXPECT_EQ(Geod_TransformGeoPoint(s, geo, t, &shifted), 0);
+  EXPECT_EQ(Geod_GeoToPlane(shifted, &out, t), 0);
+  return out;
+}
+
+std::string pointLabel(const std::string& name, const GeodXY& p) {
+  return name + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+// Holds a function and its descriptor to the way through geographic coordinates. Both records must
+// share a datum, as throughGeographic asks.
+void expectGeographicWay(const std::string& name, GeodTransformFunction f, const GeodTransform& transform,
+                         const GeodProjection& s, const GeodProjection& t, double tolerance) {
+  for (const GeodXY& p : kPlanePoints) {
+    SCOPED_TRACE(pointLabel(name, p));
+    GeodXY out;
+    ASSERT_EQ(f(p, &out, &transform), 0);
+    const GeodXY expected = throughGeographic(p, s, t);
+    EXPECT_NEAR(out.x, expected.x, tolerance);
+    EXPECT_NEAR(out.y, expected.y, tolerance);
+  }
+}
+
+// The reverse descriptor brings back what the forward one sent out.
+void expectComesBack(const std::string& name, GeodTransformFunction f, const GeodTransform& forward,
+                     const GeodTransform& reverse, double tolerance) {
+  for (const GeodXY& p : kPlanePoints) {
+    SCOPED_TRACE(pointLabel(name, p));
+    GeodXY there, back;
+    ASSERT_EQ(f(p, &there, &forward), 0);
+    ASSERT_EQ(f(there, &back, &reverse), 0);
+    EXPECT_NEAR(back.x, p.x, tolerance);
+    EXPECT_NEAR(back.y, p.y, tolerance);
+  }
+}
+
+// A round trip alone would miss an error that both directions share, so the landing point is
+// checked too. Coming back may add up the errors of two maps, hence the doubled tolerance.
+void expectPairBothWays(const std::string& name, const GeodProjection& s, const GeodProjection& t,
+                        double tolerance) {
+  GeodTransformFunction f = nullptr;
+  GeodTransform forward, reverse;
+  ASSERT_EQ(Geod_MakeTransformPair(s, t, &f, &forward, &reverse), 0) << name;
+  ASSERT_NE(f, nullptr) << name;
+  expectGeographicWay(name + " (pair)", f, forward, s, t, tolerance);
+  expectComesBack(name + " (pair)", f, forward, reverse, 2 * tolerance);
+}
+
 }  // namespace
 
 TEST(GeodTransform, ChoicesOfTheSimpleCases) {
@@ -147,14 +201,8 @@
   ASSERT_EQ(Geod_SetRotation(0.1, {55.7 * kDeg, 37.5 * kDeg}, &turned), 0);
   EXPECT_EQ(chosen(rm, turned, &t), Geod_TransformRotateOnly);
   EXPECT_EQ(t.rotationFlags, kGeodTransformTargetRotated);
-  for (const GeodXY& p : kPlanePoints) {
-    GeodXY out;
-    ASSERT_EQ(Geod_TransformRotateOnly(p, &out, &t), 0);
-    const GeodXY expected = throughGeographic(p, rm, turned);
-    // The Mercator inverse stops within 0.1 unit.
-    EXPECT_NEAR(out.x, expected.x, 0.05);
-    EXPECT_NEAR(out.y, expected.y, 0.05);
-  }
+  // The Mercator inverse stops within 0.1 unit.
+  expectGeographicWay("Rm turned", Geod_TransformRotateOnly, t, rm, turned, 0.05);
 
   // 2m to 2m with equal units per radian and units: offsets only.
   GeodProjection a = mercator(), b = mercator();
@@ -209,26 +257,26 @@
   for (const Case& c : cases) {
     GeodTransform t;
     ASSERT_EQ(chosen(c.s, c.t, &t), c.expected) << c.name;
-    for (const GeodXY& p : kPlanePoints) {
-      GeodXY out;
-      ASSERT_EQ(c.expected(p, &out, &t), 0) << c.name;
-      const GeodXY expected = throughGeographic(p, c.s, c.t);
-      // The Mercator inverse in the expectation stops within 0.1 unit.
-      const double tolerance = c.s.code == kGeodCodeRm ? 0.05 : 0.01;
-      EXPECT_NEAR(out.x, expected.x, tolerance) << c.name;
-      EXPECT_NEAR(out.y, expected.y, tolerance) << c.name;
-    }
+    // The Mercator inverse in the expectation stops within 0.1 unit.
+    const double tolerance = c.s.code == kGeodCodeRm ? 0.05 : 0.01;
+    expectGeographicWay(c.name, c.expected, t, c.s, c.t, tolerance);
+    expectPairBothWays(c.name, c.s, c.t, tolerance);
   }
   // Planes of other zones or cones are not linearly related.
   const double cm = 45 * kDeg;
   GeodProjection otherZone;
   ASSERT_EQ(Geod_InitGaussKruger(55.75 * kDeg, 37.6 * kDeg, &cm, nullptr, nullptr, 50000, 10, "PUK", 0, 0, &otherZone),
             0);
-  EXPECT_EQ(chosen(gaussKruger(), otherZone), Geod_TransformViaGeo);
+  GeodTransform viaGeo;
+  ASSERT_EQ(chosen(gaussKruger(), otherZone, &viaGeo), Geod_TransformViaGeo);
+  expectGeographicWay("Sg other zone", Geod_TransformViaGeo, viaGeo, gaussKruger(), otherZone, 0.01);
+  expectPairBothWays("Sg other zone", gaussKruger(), otherZone, 0.01);
   GeodProjection a, b;
   EXPECT_EQ(Geod_InitLambert(0.8, 0.3, 0.8, 0.9, 0.3, 50000, 10, "W84", 0, 0, &a), 0);
   EXPECT_EQ(Geod_InitLambert(0.8, 0.3, 0.7, 0.9, 0.3, 50000, 10, "W84", 0, 0, &b), 0);
-  EXPECT_EQ(chosen(a, b), Geod_TransformViaGeo);
+  ASSERT_EQ(chosen(a, b, &viaGeo), Geod_TransformViaGeo);
+  expectGeographicWay("Bl other cone", Geod_TransformViaGeo, viaGeo, a, b, 0.01);
+  expectPairBothWays("Bl other cone", a, b, 0.01);
 }
 
 // A → B → A with the pair of transforms comes back within a millimetre, and
@@ -276,12 +324,18 @@
           geodDatumText(a) != geodDatumText(b) ? 0.01 : (b.code == kGeodCodeSc ? 0.002 : 0.001);
       EXPECT_LT(std::hypot(back.x - pa.x, back.y - pa.y) * metresPerUnit, tolerance) << name;
       // The latitude and longitude in geo belong to a's datum. Feeding them to b's forward is
-      // meaningful only when b uses the same datum, so pairs across datums are judged by the round
-      // trip alone.
+      // meaningful only when b uses the same datum; across datums the point is shifted first.
       if (geodDatumText(a) == geodDatumText(b)) {
         GeodXY direct;
         ASSERT_EQ(Geod_GeoToPlane(geo, &direct, b), 0);
         EXPECT_LT(std::hypot(direct.x - pb.x, direct.y - pb.y), 0.002) << name;
+      } else {
+        const GeodXY shifted = throughDatumShift(pa, a, b);
+        EXPECT_LT(std::hypot(shifted.x - pb.x, shifted.y - pb.y), 0.1) << name;
+        // A shift left out in both directions would still come back, so the expectation must be
+        // clearly apart from the unshifted point.
+        const GeodXY unshifted = throughGeographic(pa, a, b);
+        EXPECT_GT(std::hypot(shifted.x - unshifted.x, shifted.y - unshifted.y), 10.0) << name;
       }
     }
   }
@@ -317,6 +371,17 @@
   // cancels.
   EXPECT_NEAR(r.x, p.x, 1e-6);
   EXPECT_NEAR(r.y, p.y, 1e-6);
+  // The pair builder makes both directions at once. The landing is checked at the raster's corner
+  // only, where the mean y factor has no effect.
+  GeodTransformFunction f = nullptr;
+  GeodTransform forward, reverse;
+  ASSERT_EQ(Geod_MakeTransformPair(mc, rm, &f, &forward, &reverse), 0);
+  GeodXY corner;
+  ASSERT_EQ(f({0, 0}, &corner, &forward), 0);
+  const GeodXY expectedCorner = throughGeographic({0, 0}, mc, rm);
+  EXPECT_NEAR(corner.x, expectedCorner.x, 0.05);
+  EXPECT_NEAR(corner.y, expectedCorner.y, 0.05);
+  expectComesBack("Mc - Rm", f, forward, reverse, 0.01);
   // On another datum the target's map from a WGS 84 Mercator is folded in:
   // the local shift's offsets when the target asks for it.
   GeodProjection rmPuk = mercator("PUK", 250000, 10, 55 * kDeg, 5 * kDeg, 52 * kDeg);
@@ -329,6 +394,42 @@
   rmPuk.params.setU32(geod_slot::kMercatorLocalShift, 1);
   ASSERT_EQ(chosen(mc, rmPuk, &shifted), Geod_TransformAffine2);
   EXPECT_GT(std::fabs(shifted.offsetX - t.offsetX), 0.1);
+}
+
+// A turn on the source, on the target or on both, alone and together with another centre and scale.
+// Which function serves a mixture is left to the library; where the points land is not.
+TEST(GeodTransform, RotatedMercatorPlanes) {
+  const GeodProjection plain = mercator();
+  const GeodProjection other = mercator("W84", 20000, 8, 55.8 * kDeg, 37.7 * kDeg);
+  GeodProjection turned = plain, offCentre = plain, otherTurned = other;
+  ASSERT_EQ(Geod_SetRotation(0.1, {55.7 * kDeg, 37.5 * kDeg}, &turned), 0);
+  // A pivot away from the centre moves the plane's origin as well.
+  ASSERT_EQ(Geod_SetRotation(-0.3, {55.9 * kDeg, 37.9 * kDeg}, &offCentre), 0);
+  ASSERT_EQ(Geod_SetRotation(-0.25, {55.8 * kDeg, 37.7 * kDeg}, &otherTurned), 0);
+
+  // The expectation itself carries the turn: 1700 units from the pivot, 0.1 radians are about 170.
+  const GeodXY moved = throughGeographic({1500, -800}, plain, turned);
+  EXPECT_GT(std::hypot(moved.x - 1500, moved.y + 800), 100.0);
+
+  struct Case {
+    const char* name;
+    GeodProjection s, t;
+  };
+  const std::vector<Case> cases = {
+      {"source turned", turned, plain},
+      {"source turned off centre", offCentre, plain},
+      {"both turned", turned, offCentre},
+      {"source turned, other centre and scale", turned, other},
+      {"target turned, other centre and scale", plain, otherTurned},
+      {"both turned, other centre and scale", offCentre, otherTurned},
+  };
+  for (const Case& c : cases) {
+    GeodTransform t;
+    const GeodTransformFunction f = chosen(c.s, c.t, &t);
+    ASSERT_NE(f, nullptr) << c.name;
+    expectGeographicWay(c.name, f, t, c.s, c.t, 0.05);
+    expectPairBothWays(c.name, c.s, c.t, 0.05);
+  }
 }
 
 // Two Mercator windows on different datums whose target asks for the local
@@ -348,7 +449,11 @@
     GeodXY a, b;
     ASSERT_EQ(Geod_TransformAffine(p, &a, &local), 0);
     ASSERT_EQ(Geod_TransformViaDatum(p, &b, &full), 0);
-    // 10 units per map millimetre at 1:50000 is 0.5 m; within two units.
+    // The full path is the yardstick for the affine map, so it is checked first.
+    const GeodXY expected = throughDatumShift(p, s, plain);
+    EXPECT_NEAR(b.x, expected.x, 0.05);
+    EXPECT_NEAR(b.y, expected.y, 0.05);
+    // A map millimetre at 1:50000 is 50 m and holds 10 units of 5 m; within two units.
     EXPECT_NEAR(a.x, b.x, 2.0);
     EXPECT_NEAR(a.y, b.y, 2.0);
   }
@@ -380,6 +485,7 @@
   ASSERT_EQ(Geod_TransformGeographic({3600, 7200}, &out, &t), 0);
   EXPECT_NEAR(out.x, 60, 1e-9);
   EXPECT_NEAR(out.y, 200, 1e-9);
+  expectPairBothWays("Sd", a, b, 1e-6);
   // Corners the target cannot hold send the grid the general way.
   b.initScale = 1e9;
   EXPECT_EQ(chosen(a, b), Geod_TransformViaGeo);
@@ -387,7 +493,13 @@
   GeodProjection ca = geodesy_test::gridRecord(kGeodCodeCa, 0.9, 0.5, 60, 1, 60, 1);
   GeodProjection ca2 = geodesy_test::gridRecord(kGeodCodeCa, 0.9, 0.5, 3600, 1, 3600, 1);
   ca.geoBounds = ca2.geoBounds = a.geoBounds;
-  EXPECT_EQ(chosen(ca, ca2), Geod_TransformCaToCa);
+  ASSERT_EQ(chosen(ca, ca2, &t), Geod_TransformCaToCa);
+  // One degree of longitude and two of latitude, from 60 units per degree to 3600.
+  ASSERT_EQ(Geod_TransformCaToCa({60, 120}, &out, &t), 0);
+  EXPECT_NEAR(out.x, 3600, 1e-6);
+  EXPECT_NEAR(out.y, 7200, 1e-6);
+  // The pair starts from the finer grid: on the coarse one kPlanePoints reach past the pole.
+  expectPairBothWays("Ca", ca2, ca, 1e-6);
   // The plain-degree grid and 2m targets: through geographic coordinates.
   GeodProjection deg2 = geodesy_test::gridRecord(kGeodCode2d, 0.9, 0.5, 60, 1, 60, 1);
   EXPECT_EQ(chosen(mercator(), deg2), Geod_TransformViaGeo);
@@ -410,13 +522,7 @@
   // f = 2 and o = 10, a point 3 goes to 16, and 16 * 0.5 - 5 is 3 again.
   EXPECT_DOUBLE_EQ(reverse.factor, 1.0 / forward.factor);
   EXPECT_DOUBLE_EQ(reverse.offsetX, -forward.offsetX / forward.factor);
-  for (const GeodXY& p : kPlanePoints) {
-    GeodXY q, r;
-    ASSERT_EQ(f(p, &q, &forward), 0);
-    ASSERT_EQ(f(q, &r, &reverse), 0);
-    EXPECT_NEAR(r.x, p.x, 1e-6);
-    EXPECT_NEAR(r.y, p.y, 1e-6);
-  }
+  expectComesBack("2m", f, forward, reverse, 1e-6);
 }
 
 TEST(GeodTransform, ShiftGeoRect) {
